The writer's knowledge of what each file format allows is spread over comparisons of format codes inside setFormat, setDepth and setInterleaved. To learn what choosing AIFF or a raw file does to depth, byte order, floating point and interleaving, one has to read all of these and combine them, and a further format can easily be handled in one setter and forgotten in another. Please state these sample-format rules once per format, and have those three setters follow that statement. Every setter must give exactly the results it gives today, and the comments should describe them correctly.

The sample-format rules exist today only as control flow. setFormat sets encoding_, byteOrder_ and isInterleaved_ to common values, works out floating point from a floatFormat test, and then corrects the result in an if chain over WAVE, ACID, the isDocumentOrRaw pair, ULAW and kSplitSDII. setDepth asks isDocumentOrRaw again and has an AIFF test of its own. setInterleaved asks isDocumentOrRaw a third time. No single place says what one format means.

AIFF shows the cost best. In setFormat it appears only in the floatFormat test, so a reader learns there that 32-bit floats survive. That its byte order goes back to big-endian at any depth other than 16 stands in setDepth. Nothing in either function points to the other. Somebody who introduces a format with a similar restriction has to discover both places, and the compiler gives no help if one is missed.

The comments have also drifted from the code. The one above isDocumentOrRaw says that every setter holds these two formats at 32-bit float, non-interleaved samples. setIsFloatingPoint does not: its assignment is depth_ >= 32 && floatingPoint, with no look at the format, so passing false on a 'TESS' writer leaves 32-bit integers. The comment at the head of the source likewise says that setIsFloatingPoint re-applies the format's limits, which is true only of the depth.

I could make setIsFloatingPoint obey the comment, but that changes a result. A caller may well ask for 32-bit integer raw output in exactly this way and rely on getting it. The need here is to make the rules readable, so I keep the behaviour and correct the comments. If raw or document output should refuse integers one day, that deserves a decision of its own.

The shape I choose is a small struct, FormatRules, with one entry per format that differs from the common case, and a function rulesForFormat that finds the entry. The member defaults are the common case: 'lpcm', big-endian, any depth, floats cleared, interleaved at first. Those are the values that setFormat gives an unknown code today, so a format without an entry gets the default rules and needs no mention.

The delicate part is the difference between what a format starts with and what it insists on. kSplitSDII and 'TESS' both come out of setFormat with isInterleaved_ false, so one split flag looks sufficient. It is not. After setFormat(kSplitSDII), setInterleaved(true) gives true today, because isDocumentOrRaw is false for that code; after setFormat with 'TESS' the same call gives false. I therefore use an Interleaving enumeration with interleavedAtFirst, splitAtFirst and alwaysSplit.

Floating point needs three cases for a similar reason. Document and raw formats switch it on, AIFF and WAVE keep it if it was already on at 32 bits, and everything else clears it. Take a writer at depth 32 with isFloatingPoint_ true. Choosing 'WAVE' now gives little-endian, interleaved samples that are still floats; choosing 'CAFF' gives big-endian integers. Under the new lines 'WAVE' has FloatRule::keptAt32 and the littleEndian flag, and 'CAFF' falls to the defaults, so both outcomes are the same as before.

The evaluation of keptAt32 reads depth_ and isFloatingPoint_ as the previous format left them. I keep that assignment ahead of the one that applies fixedDepth, as in the present code. No current entry combines keptAt32 with a fixed depth, so the order makes no difference today, but the other order would quietly test the new depth against the old flag if somebody wrote such an entry. A short comment in setFormat records this.

AIFF's byte order is the second example worth following through. With format_ at 'AIFF' and byteOrder_ set to little-endian by setByteOrder, setDepth(16) leaves little-endian in place, and setDepth(24) sets big-endian and clears floating point. The bigEndianUnless16Bits flag in the AIFF entry produces exactly this, since setDepth tests it together with depth_ != 16. WAVE lacks the flag, so its little-endian order survives every depth, as it does now.

The REX codes stay out of the rules. They do not describe a sample format: setFormat replaces them by 'APLL' before anything else depends on format_. I look up the rules with format_ after that replacement, so the three codes always follow whatever 'APLL' does. Using the writer's static formatForWriting instead looks tempting, but it also turns 'caff' into 'CAFF', while setFormat stores 'caff' as given. That would be a change nobody has asked for.

setDepth and setInterleaved look the rules up from format_ on each call rather than relying on something setFormat has remembered. Remembering would need another member in the class, and it would be wrong for a writer made by writerWithAudioFile, which takes over an open file's format without going through the correcting setters. The lookup is a scan over seven entries, and these are configuration calls made before writing, so its cost does not matter.

I put the entries in a function-local static array rather than in a constexpr one at namespace scope. That does not depend on whether KXFourCC can be evaluated at compile time, and it avoids any question of initialisation order. The byte order is a bool in the struct and is turned into KXByteOrderLittleValue or KXByteOrderBigValue in setFormat, so the entries need no knowledge of those constants' type. Designated initialisers keep each entry readable, and they fit the language level, since the headers already use std::span.

Nothing outside has to change. The public signatures stay, and the class gets no new member. Callers that configure a writer by choosing the format first and then depth, floating point and interleaving get the same state at each step. fixedDepth uses 0 to mean that setDepth is free; setDepth(0) on a free format still stores 0, because only the rule is compared with 0 and not the argument.

A test should pin the whole matrix rather than a few samples: for each format with an entry, and for one without, start from 32-bit floats and from 24-bit integers, then check encoding, byte order, depth, floating point and interleaving after setFormat. Further checks should cover setInterleaved(true) on kSplitSDII against 'TESS' and 'RAW ', setDepth(16) and setDepth(24) on a little-endian AIFF, setDepth(16) on 'RAW ' staying at 32, and setIsFloatingPoint(false) on 'TESS' giving integers. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * been written, and manages the labels, metadata and analysis that the header writers consume.
  * setFormat resets the encoding, byte order, interleaving and floating point for the chosen
  * format, so setDepth, setIsFloatingPoint and setInterleaved must follow it to take effect.
- * setDepth, setIsFloatingPoint and setInterleaved each re-apply the format's limits, so an
- * out-of-range request is narrowed rather than refused. The metadata removers let a header writer
+ * rulesForFormat states, for each format, what setFormat starts with and what setDepth and
+ * setInterleaved hold to afterwards; setIsFloatingPoint goes by the depth alone. An out-of-range
+ * request is narrowed rather than refused. The metadata removers let a header writer
  * strip the keys its chunk has already stored, so they are not written twice.
  */
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -14,53 +15,86 @@
 namespace {
 constexpr const char* kSource = "KXCore/KXAudioFile/KXAudioFileWriter/KXAudioFileWriter_Access";
 
-// Every setter treats these two formats alike, holding them at 32-bit float, non-interleaved
-// samples.
-bool isDocumentOrRaw(std::uint32_t format) { return format == KXFourCC("TESS") || format == KXFourCC("RAW "); }
+// What choosing a format does to floating point. Afterwards setIsFloatingPoint decides.
+enum class FloatRule {
+    cleared,     // integers, until setIsFloatingPoint asks for floats again
+    keptAt32,    // as it was when the depth is 32, else integers
+    switchedOn,  // floats, whatever was set before
+};
+
+// How the channels of a format are laid out.
+enum class Interleaving {
+    interleavedAtFirst,  // until setInterleaved splits them
+    splitAtFirst,        // until setInterleaved joins them
+    alwaysSplit,         // whatever setInterleaved asks for
+};
+
+// What a format starts with and what it holds the setters to. The member defaults are the rules
+// of every format that has no entry in rulesForFormat.
+struct FormatRules {
+    std::uint32_t format = 0;
+    std::uint32_t encoding = KXFourCC("lpcm");
+    bool littleEndian = false;
+    // setDepth forces big-endian at any depth other than 16 and leaves the byte order alone at 16.
+    bool bigEndianUnless16Bits = false;
+    // The only depth of the format; 0 when setDepth is free to choose.
+    std::int32_t fixedDepth = 0;
+    FloatRule floats = FloatRule::cleared;
+    Interleaving interleaving = Interleaving::interleavedAtFirst;
+};
+
+const FormatRules& rulesForFormat(std::uint32_t format) {
+    static const FormatRules kDefaultRules{};
+    static const FormatRules kRules[] = {
+        {.format = KXFourCC("TESS"),
+         .fixedDepth = 32,
+         .floats = FloatRule::switchedOn,
+         .interleaving = Interleaving::alwaysSplit},
+        {.format = KXFourCC("RAW "),
+         .fixedDepth = 32,
+         .floats = FloatRule::switchedOn,
+         .interleaving = Interleaving::alwaysSplit},
+        {.format = KXFourCC("AIFF"), .bigEndianUnless16Bits = true, .floats = FloatRule::keptAt32},
+        {.format = KXFourCC("WAVE"), .littleEndian = true, .floats = FloatRule::keptAt32},
+        {.format = KXFourCC("ACID"), .littleEndian = true},
+        {.format = KXFourCC("ULAW"), .encoding = KXFourCC("ulaw")},
+        {.format = KXAudioFileWriter::kSplitSDII, .interleaving = Interleaving::splitAtFirst},
+    };
+    for (const FormatRules& rules : kRules)
+        if (rules.format == format) return rules;
+    return kDefaultRules;
+}
 }  // namespace
 
 // --- Format and sample format
 
 void KXAudioFileWriter::setFormat(std::uint32_t format) {
     log(kSource, "setFormat", "-[KXAudioFileWriter setFormat:]", __LINE__);
-    encoding_ = KXFourCC("lpcm");
-    byteOrder_ = KXByteOrderBigValue;
-    isInterleaved_ = true;
-    // These source formats are written as 'APLL', so format_ never holds 'REX1', 'REX2' or 'RCY '.
+    // These source formats are written as 'APLL', so format_ never holds 'REX1', 'REX2' or 'RCY ',
+    // and they follow the rules of 'APLL'.
     const bool rex = format == KXFourCC("REX1") || format == KXFourCC("REX2") || format == KXFourCC("RCY ");
     format_ = rex ? KXFourCC("APLL") : format;
-    // Floating point survives only in AIFF and WAVE at 32 bits; every other format is set to
-    // integers, deliberately, and takes floats again only through setIsFloatingPoint.
-    const bool floatFormat = format_ == KXFourCC("AIFF") || format_ == KXFourCC("WAVE");
-    // This keeps floats only when they were already on. For example, 32-bit float WAVE stays
-    // float, 24-bit WAVE becomes integer, and 32-bit float 'CAFF' becomes integer until
-    // setIsFloatingPoint is called again.
-    isFloatingPoint_ = floatFormat && depth_ == 32 && isFloatingPoint_;
-    // Only WAVE and ACID turn little-endian; every other format keeps the big-endian order set
-    // above.
-    if (format_ == KXFourCC("WAVE") || format_ == KXFourCC("ACID")) {
-        byteOrder_ = KXByteOrderLittleValue;
-    } else if (isDocumentOrRaw(format_)) {
-        depth_ = 32;
-        isInterleaved_ = false;
-        isFloatingPoint_ = true;
-    } else if (format_ == KXFourCC("ULAW")) {
-        encoding_ = KXFourCC("ulaw");
-    } else if (format_ == kSplitSDII) {
-        isInterleaved_ = false;
-    }
+    const FormatRules& rules = rulesForFormat(format_);
+    encoding_ = rules.encoding;
+    byteOrder_ = rules.littleEndian ? KXByteOrderLittleValue : KXByteOrderBigValue;
+    isInterleaved_ = rules.interleaving == Interleaving::interleavedAtFirst;
+    // FloatRule::keptAt32 goes by the depth and the floats set before this call, so this comes
+    // ahead of the fixed depth. For example, 32-bit float WAVE stays float, 24-bit WAVE becomes
+    // integer, and 32-bit float 'CAFF' becomes integer until setIsFloatingPoint is called again.
+    isFloatingPoint_ = rules.floats == FloatRule::switchedOn ||
+                       (rules.floats == FloatRule::keptAt32 && depth_ == 32 && isFloatingPoint_);
+    if (rules.fixedDepth != 0) depth_ = rules.fixedDepth;
 }
 
 void KXAudioFileWriter::setDepth(std::int32_t depth) {
     log(kSource, "setDepth", "-[KXAudioFileWriter setDepth:]", __LINE__);
-    // For a document or raw format, the argument is ignored and the depth stays 32.
-    depth_ = isDocumentOrRaw(format_) ? 32 : depth;
+    const FormatRules& rules = rulesForFormat(format_);
+    // A format with a fixed depth ignores the argument.
+    depth_ = rules.fixedDepth != 0 ? rules.fixedDepth : depth;
     // Any depth other than 32 clears floating point, so floats must be requested after the depth
     // is set.
     if (depth_ != 32) isFloatingPoint_ = false;
-    // At 16 bits an AIFF's byte order is left as it was; at any other depth it is forced
-    // big-endian.
-    if (format_ == KXFourCC("AIFF") && depth_ != 16) byteOrder_ = KXByteOrderBigValue;
+    if (rules.bigEndianUnless16Bits && depth_ != 16) byteOrder_ = KXByteOrderBigValue;
 }
 
 void KXAudioFileWriter::setIsFloatingPoint(bool floatingPoint) {
@@ -70,8 +104,11 @@
     isFloatingPoint_ = depth_ >= 32 && floatingPoint;
 }
 
-// Document and raw output can never be interleaved, whatever is requested.
-void KXAudioFileWriter::setInterleaved(bool interleaved) { isInterleaved_ = !isDocumentOrRaw(format_) && interleaved; }
+void KXAudioFileWriter::setInterleaved(bool interleaved) {
+    // Only a format that is always split overrules the request; kSplitSDII, which merely starts
+    // split, takes it.
+    isInterleaved_ = interleaved && rulesForFormat(format_).interleaving != Interleaving::alwaysSplit;
+}
 
 KXIndexSet KXAudioFileWriter::channelSet() const {
     // A channel count of zero or less gives an empty set.
